The stream side of the record tests does a lot of work that checks nothing. Every `ChunkSource` takes its own copy of the payload, although the test already holds one. This also happens in the truncation and random-input tests, which decode through a new source for each input. Some case tables copy payloads again, and the random test formats both error texts even when the two errors are equal. Please remove this overhead while keeping every check, input and expected text as it is. It is fine if a `ChunkSource` then requires its bytes to outlive it.

The expensive part of these tests is decoding in loops. The truncation test decodes a payload once for every length below the full size, and the random test runs 3000 rounds. Both go through `via_source` for the stream half, so whatever `via_source` and `ChunkSource` do for one input is repeated for each of those inputs.

`ChunkSource` takes `Bytes data` by value and moves it into `data_`. The move looks cheap, but `via_source` passes a `const Bytes&`, so the parameter itself is a full copy with its own allocation. The source only ever reads from that vector. The caller still holds the same bytes in `b` for the whole call, so the copy protects nothing there.

Take the cut of length 500 in the truncation test. At present `cut` copies 500 bytes out of `full`, and then the source copies the same 500 bytes again. Over all lengths below a full size of n, each of these two copies adds up to n(n-1)/2 bytes. With a source that only looks at the caller's bytes, the 500 bytes are copied once, into `cut`, and the second sum disappears.

I therefore store a `std::span<const uint8_t>` in `data_` and take the vector by `const Bytes&`. A span offers the same `size()` and `begin()` that a vector does, so the logic for piece sizes, the failure point and the remaining length can stay as it is. I considered keeping a vector and adding a way to rewind or refill one source across inputs, but that would give the helper state that leaks from one input to the next. Borrowing is simpler.

Borrowing brings one new risk: a source built from a temporary vector would read freed memory. With the by-value parameter that was safe. I delete the overload that takes `const Bytes&&`, so such a call fails to compile instead of failing at random. Two `static_assert`s next to the class record both sides: a named vector is accepted, a temporary is not. The tests I am changing all pass named vectors, so nothing there has to give way.

The next cost is in `via_source` itself. It decodes into a local `T v{}` and then returns `v`, which constructs the `std::expected` from it. For a type that holds a large `std::array`, a move is still an element-by-element copy of that array. Decoding straight into the value inside a local `std::expected` avoids this step, because a default-constructed `std::expected` already holds a value-initialized `T`, just as `T v{}` gives.

On failure, `via_source` copies the error out of `s` into the unexpected result, including its strings. `s` is a local that ends right there, so its error can be moved. Assigning the unexpected result to the local `std::expected` destroys the partly filled value, which is right, as a record is to be dropped whole once its decode fails. The function then has a single return statement, which also lets the compiler build the result in the caller's storage.

The end-of-stream test has a loop whose table hides more copies. Each of its three rows is a `std::tuple` that owns its vector, the structured binding is declared with plain `auto` and copies the row again, and then the source copies it once more. That makes nine payload copies for three short decodes. A small `Case` struct with a `const Bytes&` member, iterated by reference, brings this to none. The rows keep their values: `full` with `SIZE_MAX` and 1, `trailing` with `SIZE_MAX` and 0, and `full` with `full.size()` and -1.

The same holds for the byte vector test near the end, where `Case` has a `Bytes data` member and so each row owns a copy. Making this member a reference is enough. References are safe in both tables because the vectors are locals of the test, declared before the table, and they outlive it.

In the random test, the failing branch calls `display()` on both errors and compares the two strings. `DecodeError` has a defaulted `operator==` over all its members, and `display()` is a const function that describes those members. Two equal errors therefore have equal texts. I compare the errors first and build the strings only when they differ. If both readers report the end of data with 3 bytes needed, the present code formats that sentence twice to find it equal, while the new code compares the members and goes on.

I do not replace the text comparison with a comparison of the errors alone. That would demand more than the test promises, namely agreement on members that the text may not show. When the errors differ, the existing `EXPECT_EQ` on the two texts still decides, and it still prints both texts and the round on a failure. The result of the check is the same for every input.

There is one copy I deliberately leave. It is tempting to grow a single `cut` vector through the truncation loop, or to reuse `b` across the random rounds. A reused vector keeps spare capacity behind its end, however, and a reader that runs past the input would then land in memory the vector owns, where a memory checker probably says nothing. A fresh vector ends where its allocation ends. I note this at both places, so that a later cleanup does not trade away that sensitivity.

As the storage of `ChunkSource` changes, I want its contract pinned directly and not only through the readers. A source over 1, 2, 3, 4, 5 with a chunk of 2 should give pieces of 2, 2, 1 and then 0, with `left()` matching what remains after each. Changing the last byte to 9 after construction shows whether the source looks at the caller's vector: today it would still deliver 5, and afterwards it delivers 9. With a failure point of 3, the reads give 2, then 1, then the error text "corrupt deflate stream".

Beyond that, the existing tests are the safety net, as the inputs, the order of the random draws and the expected texts do not move. I claim no particular saving in time, since decoding itself still costs what it did. What goes away is work proportional to the payload that no assertion ever looked at.

@@ -103,13 +103,18 @@
 
 namespace {
 
-// Delivers its bytes in small pieces; can fail after a given number of bytes,
-// and can tell how many bytes are left.
+// Delivers the caller's bytes in small pieces; can fail after a given number of bytes,
+// and can tell how many bytes are left. It looks at the vector it is given and keeps no copy,
+// since the truncation and random tests make a new source for every input. The vector must
+// therefore outlive the source and keep its size.
 class ChunkSource : public rec::ByteSource {
   public:
     // With the default `fail_at` the source never fails and simply runs out of data.
-    ChunkSource(Bytes data, size_t chunk, size_t fail_at = SIZE_MAX, bool knows_length = false)
-        : data_(std::move(data)), chunk_(chunk), fail_at_(fail_at), knows_length_(knows_length) {}
+    ChunkSource(const Bytes& data, size_t chunk, size_t fail_at = SIZE_MAX, bool knows_length = false)
+        : data_(data), chunk_(chunk), fail_at_(fail_at), knows_length_(knows_length) {}
+    // A temporary would be gone before the first read.
+    ChunkSource(const Bytes&& data, size_t chunk, size_t fail_at = SIZE_MAX,
+                bool knows_length = false) = delete;
     kwo::Result<size_t> read(std::span<uint8_t> dest) override {
         // Tested before the data length, so a `fail_at` equal to the data size gives an error
         // where the end of the stream would otherwise be. It also keeps `fail_at_ - pos_` below
@@ -131,12 +136,16 @@
     }
 
   private:
-    Bytes data_;
+    std::span<const uint8_t> data_;  // the caller's bytes
     size_t chunk_;
     size_t fail_at_;
     bool knows_length_;
     size_t pos_ = 0;
 };
+
+// A named vector can be read from; a temporary is refused when compiling.
+static_assert(std::is_constructible_v<ChunkSource, const Bytes&, size_t>);
+static_assert(!std::is_constructible_v<ChunkSource, Bytes, size_t>);
 
 // Collects bytes; fails once more than `limit` bytes were offered.
 class LimitSink : public rec::ByteSink {
@@ -161,14 +170,44 @@
 // Decodes one T from `b`, delivered at most `chunk` bytes at a time. Errors stay in the reader
 // until finish() hands over the first one, so nothing is checked in between. Bytes left behind the
 // value are not an error here.
+//
+// The value is decoded in place, inside the result that is returned: a record with a large array
+// in it costs as much to move as to copy. A failure replaces the partly filled value.
 template <class T>
 std::expected<T, rec::DecodeError> via_source(const Bytes& b, size_t chunk) {
     ChunkSource src(b, chunk);
     rec::SourceReader r(src);
-    T v{};
-    r.value(v);
-    if (auto s = r.finish(); !s) return std::unexpected(s.error());
-    return v;
+    std::expected<T, rec::DecodeError> result;
+    r.value(*result);
+    if (auto s = r.finish(); !s) result = std::unexpected(std::move(s.error()));
+    return result;
+}
+
+// The rules of the source itself, on which the stream tests below rely.
+TEST(Record, ChunkSourceDeliversTheCallersBytesWithoutACopy) {
+    Bytes data = {1, 2, 3, 4, 5};
+    ChunkSource src(data, 2, SIZE_MAX, true);
+    // Changed after the source was made: a source with a copy of its own would still deliver 5.
+    data[4] = 9;
+    Bytes got;
+    // Larger than the chunk, so the chunk is what limits each piece.
+    std::array<uint8_t, 4> piece{};
+    for (size_t want : {2, 2, 1, 0}) {
+        auto n = src.read(piece);
+        ASSERT_TRUE(n) << n.error().display();
+        ASSERT_EQ(*n, want);
+        got.insert(got.end(), piece.begin(), piece.begin() + *n);
+        EXPECT_EQ(src.left(), data.size() - got.size());
+    }
+    EXPECT_EQ(got, data);
+
+    // A failure point of 3 cuts the second piece short, and the read after it fails.
+    ChunkSource broken(data, 2, 3);
+    EXPECT_EQ(broken.read(piece), 2u);
+    EXPECT_EQ(broken.read(piece), 1u);
+    auto end = broken.read(piece);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().display(), "corrupt deflate stream");
 }
 
 // Values up to 250 are their own single byte. Above that a marker gives the width of the
@@ -470,6 +509,9 @@
 TEST(Record, APayloadCutAnywhereFailsWithEndOfData) {
     const Bytes full = rec::to_bytes(sample::filled());
     for (size_t len = 0; len < full.size(); ++len) {
+        // The one copy made for each length, and on purpose: a vector of exactly this size ends
+        // where its memory ends, so a memory checker can see a reader that runs past the cut. One
+        // vector grown through the loop would hide that in its spare capacity.
         Bytes cut(full.begin(), full.begin() + len);
         auto a = rec::from_bytes<sample::Sample>(cut);
         ASSERT_FALSE(a) << len;
@@ -514,11 +556,20 @@
     // at_end: a trailing byte is seen, the end is reported, an error passes on.
     Bytes trailing = full;
     trailing.push_back(0);
-    // `want` is 1 for a clean end, 0 when more data follows and -1 when looking for the end fails.
-    // In the last case the source breaks right after the record's final byte, so the record itself
-    // still decodes and only at_end meets the error.
-    for (auto [data, fail_at, want] :
-         {std::tuple{full, SIZE_MAX, 1}, {trailing, SIZE_MAX, 0}, {full, full.size(), -1}}) {
+    struct Case {
+        const Bytes& data;  // one of the two payloads above, not a copy
+        size_t fail_at;
+        // 1 for a clean end, 0 when more data follows and -1 when looking for the end fails.
+        int want;
+    };
+    const Case cases[] = {
+        {full, SIZE_MAX, 1},
+        {trailing, SIZE_MAX, 0},
+        // The source breaks right after the record's final byte, so the record itself still
+        // decodes and only at_end meets the error.
+        {full, full.size(), -1},
+    };
+    for (const auto& [data, fail_at, want] : cases) {
         ChunkSource src(data, 4096, fail_at);
         rec::SourceReader sr(src);
         sample::Sample v;
@@ -569,6 +620,8 @@
     std::mt19937 rng(3);
     const Bytes good = rec::to_bytes(sample::filled());
     for (int round = 0; round < 3000; ++round) {
+        // New in every round, as a reused vector would keep spare capacity behind a short input
+        // and a read past the end could go unnoticed there.
         Bytes b;
         if (round % 2) {
             // A valid payload with a few bytes changed.
@@ -588,7 +641,9 @@
             // `s` can be dereferenced here because the assertion above has made sure that both
             // hold a value or neither does.
             EXPECT_EQ(*a, *s);
-        } else {
+        } else if (a.error() != s.error()) {
+            // Equal errors have equal texts, so the texts are built only for errors that differ.
+            // They still decide then: a difference that the text does not show is no failure.
             EXPECT_EQ(a.error().display(), s.error().display()) << round;
         }
     }
@@ -671,7 +726,7 @@
     ASSERT_EQ(whole[0], 0xFB);
     struct Case {
         const char* name;
-        Bytes data;
+        const Bytes& data;  // `whole` or `over`, not a copy
         size_t chunk;
         const char* error;  // nullptr when the vector reads
     };
